The tests for joining two KGError values with + cover a narrow part of that operator. Nothing checks a cause that is itself a chain and so already has indented lines, how each error type behaves on either side of a failure or a success, that the right operand survives unchanged, or that the joined text is separate from both operands. An error chained back into itself is not covered either. These messages tell people what went wrong, so please pin these behaviours down without weakening any existing check. Only the tests should change.

KGError documents its + operator precisely: the left message, a newline, then the right message with every further line indented by one TAB, and the type is always the right operand's. The present tests confirm the simple shapes of that rule. They leave the compound shapes open, and those are the ones that arise when an error passes through several layers and each layer adds its own context.

The clearest gap is a right operand that already contains indented lines. The ThreeLineCause row joins "P" with "Q\nR\nS" and expects "P\nQ\n\tR\n\tS", so every further line there starts without a tab. An implementation that added a tab only where none was present would satisfy that row. It would also flatten a nested cause, because the depth of a line is carried by nothing except its number of tabs.

A concrete input shows the difference. For "P" and "Q\n\tR", the documented rule gives "P\nQ\n\t\tR", while the flattening variant gives "P\nQ\n\tR". No row in the present table separates the two. The IndentedCause row expects the text with two tabs, so the variant fails there. EmptyLeftIndentedCause repeats the question without a left text and mixes an indented line with a plain one: "Q\n\tR\nS" must become "Q\n\t\tR\n\tS".

The opposite mistake is to indent the left text. When the left operand is the result of an earlier +, its lines already stand at the right depth and must not move. MultiLineLeft joins "P\nQ\n\tR" with "S" and expects "P\nQ\n\tR\nS". MultiLineBoth joins "P\nQ" with "R\nS" and expects "P\nQ\nR\n\tS", so only the later line of the right text gains a tab. These rows fit the existing table, because the inputs and the rule are of the same kind as before.

Grouping deserves its own test, since a table row takes ready-made texts and does not feed the result of one + into another. The comment in ChainsBuildLeftToRight already says that grouping from the right would give R a tab as well, but that is only a remark and no assertion backs it. I want the remark to point at a test that proves it.

With the same texts, left grouping gives "P\nQ\nR\n\tS", which the existing test expects. Grouped from the right, "Q" and "R\nS" first give "Q\nR\n\tS". Joining "P" with that gives "P\nQ\n\tR\n\t\tS", because S is a later line in both joins. One more level around it, with "O" on the left, gives "O\nP\n\tQ\n\t\tR\n\t\t\tS". Checking the intermediate message as well means that a failure shows which join went wrong.

The type rule needs a wider look too. The chain table varies the type of the right operand only, so nothing there would notice a left type other than KGErrorFormatted that influences the result. The type suite already has one case per KGErrorTypeEnum value with the expected isError, which makes it the natural place for this check. Adding a left type to every chain row would multiply rows whose texts are of no interest.

So each type takes both positions, opposite a KGErrorFailed error and a KGErrorNone error. On the right, the result must have the type of the case and its isError value, even when the left operand is a failure. That sounds odd for KGErrorNone and KGErrorNotFailure, because a failure followed by a success counts as a success, but it is exactly what "always the right operand's" means. On the left, the type must leave no trace. The texts are checked in both positions, so a success cannot silently drop its message.

The table body currently checks that the left message comes out unchanged and says nothing about the right operand. The right text is the one that gets indented, so it is at least as likely to be damaged by work done in place. A const reference does not rule that out: GetErrorMessage is a const member that returns a plain char*, so the characters stay writable. I therefore check the message and the type of both operands in every row.

Ownership of the joined text is a related question. A result that reused an operand's buffer could still compare equal right after the join. The tempting place for such a shortcut is a missing left text, where the result has exactly the characters of a one-line right text. The new test builds one chain with two texts and one with a default KGError on the left, then writes an 'X' into the first character of both operands. The chains must still read "Outer Text\nCause Text" and "Cause Text".

I prefer this to destroying the operands first, as CopiesAreIndependent does with its source. Reading a freed buffer may by chance still give the old text, so that style depends on a memory checker to be reliable. Writing through a live operand is well defined and shows sharing on every run. The writes go through messages that each error owns, not through string literals.

Chaining an error back into itself combines + with assignment. With "P\nQ" as the text, error = error + error must give "P\nQ\nP\n\tQ": the left reading keeps its lines and the right reading indents its second one. The more ordinary form collects causes in one variable. Starting from "P", adding "Q\nR" and then "S\nT" gives "P\nQ\n\tR\nS\n\tT", with the type of the last cause, KGErrorEngine. Here R keeps its single tab, because it belongs to the left text by the second step.

I deliberately leave out a left text joined with an empty or missing right text. The contract does not say plainly whether the newline stays in that case, and the existing rows do not settle it, so an expectation there would be a guess. The body of operator+ still has to be checked against the new expectations, but each of them follows from its documented rule or from results that the tests already require.

The suite needs no new helper or include. MessageOf already gives readable comparisons, the range loops over a braced list follow a form the tests already use, and ByPrintedCase names the new rows from their first field, so those names only have to be distinct within the suite. The opening comment has to change, because it says that each parameterized suite runs its table through one body, and the type suite now has two. It also gains a mention of grouped chains. Every existing assertion stays as strict as it is today.

@@ -11,9 +11,10 @@
 namespace {
 
 // Checks how KGError classifies its types, stores its message and joins two errors with +. Single
-// tests cover construction and ownership, while two parameterized suites run tables of named cases
-// through one body each. MessageOf lets the tests compare messages as strings: it turns a null
-// message into "<null>", which keeps "no message" distinct from an empty one.
+// tests cover construction, ownership and grouped chains, while two parameterized suites run
+// tables of named cases: one over the error types, one over pairs of texts. MessageOf lets the
+// tests compare messages as strings: it turns a null message into "<null>", which keeps "no
+// message" distinct from an empty one.
 std::string MessageOf(const KGError& error) {
   return error.GetErrorMessage() != nullptr ? error.GetErrorMessage() : "<null>";
 }
@@ -38,6 +39,26 @@
   EXPECT_EQ(!error, GetParam().isError);
   EXPECT_EQ(error.GetErrorMessage(), nullptr);
   EXPECT_STREQ(error.ErrorTypeText(), "Error");
+}
+
+TEST_P(KGErrorTypeTest, DecidesAChainOnlyAsTheRightOperand) {
+  const KGError typed(GetParam().type, "Typed");
+  const KGError failure(KGErrorFailed, "Fixed");
+  const KGError success(KGErrorNone, "Fixed");
+  // On the right, the type replaces that of a failure and that of a success alike.
+  for (const KGError* left : {&failure, &success}) {
+    const KGError chained = *left + typed;
+    EXPECT_EQ(chained.GetErrorType(), GetParam().type);
+    EXPECT_EQ(chained.IsError(), GetParam().isError);
+    EXPECT_EQ(MessageOf(chained), "Fixed\nTyped");
+  }
+  // On the left, only the text survives.
+  for (const KGError* right : {&failure, &success}) {
+    const KGError chained = typed + *right;
+    EXPECT_EQ(chained.GetErrorType(), right->GetErrorType());
+    EXPECT_EQ(chained.IsError(), right->IsError());
+    EXPECT_EQ(MessageOf(chained), "Typed\nFixed");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTypes, KGErrorTypeTest,
@@ -89,6 +110,23 @@
   EXPECT_EQ(error.GetErrorType(), KGErrorEngine);
 }
 
+TEST(KGErrorTest, ChainingBackIntoAnOperandReadsItsOldText) {
+  // Both operands and the target are one object. Read as the left text it keeps its lines, read as
+  // the right text its second line is indented.
+  KGError error("P\nQ");
+  error = error + error;
+  EXPECT_EQ(MessageOf(error), "P\nQ\nP\n\tQ");
+  EXPECT_EQ(error.GetErrorType(), KGErrorFormatted);
+
+  // Causes collected in one variable: R is part of the left text in the second step, so it keeps
+  // its single tab.
+  KGError report(KGErrorFailed, "P");
+  report = report + KGError(KGErrorFileOpen, "Q\nR");
+  report = report + KGError(KGErrorEngine, "S\nT");
+  EXPECT_EQ(MessageOf(report), "P\nQ\n\tR\nS\n\tT");
+  EXPECT_EQ(report.GetErrorType(), KGErrorEngine);
+}
+
 TEST(KGErrorTest, CopiesAreIndependent) {
   // Allocated on the heap so that it can be destroyed before the copies are read; a shared buffer
   // would be gone by then.
@@ -101,6 +139,19 @@
   EXPECT_EQ(MessageOf(assigned), "Shared Text");
 }
 
+TEST(KGErrorTest, ChainedTextIsIndependentOfItsOperands) {
+  const KGError left("Outer Text");
+  const KGError cause("Cause Text");
+  const KGError joined = left + cause;
+  // Without a left text the result reads the same as the right text, but must still be a copy.
+  const KGError causeOnly = KGError() + cause;
+  // GetErrorMessage returns the writable buffer, so a chain that shared it would now show the 'X'.
+  left.GetErrorMessage()[0] = 'X';
+  cause.GetErrorMessage()[0] = 'X';
+  EXPECT_EQ(MessageOf(joined), "Outer Text\nCause Text");
+  EXPECT_EQ(MessageOf(causeOnly), "Cause Text");
+}
+
 struct ChainCase {
   const char* name;
   const char* left;
@@ -120,16 +171,25 @@
   const KGError chained = left + right;
   EXPECT_EQ(MessageOf(chained), c.expected);
   EXPECT_EQ(chained.GetErrorType(), c.rightType);
-  // The left operand must come out of + unchanged.
+  // Both operands must come out of + unchanged.
+  EXPECT_EQ(left.GetErrorType(), KGErrorFormatted);
   EXPECT_EQ(MessageOf(left), c.left != nullptr ? c.left : "<null>");
+  EXPECT_EQ(right.GetErrorType(), c.rightType);
+  EXPECT_EQ(MessageOf(right), c.right != nullptr ? c.right : "<null>");
 }
 
 // One line break joins the texts, and each further line of the right text gains a tab: "P" and
-// "Q\nR\nS" give "P\nQ\n\tR\n\tS". An empty or null left text adds no leading break.
+// "Q\nR\nS" give "P\nQ\n\tR\n\tS". An empty or null left text adds no leading break. The lines of
+// the left text stay as they are, and a right line that is already indented goes one tab deeper.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KGErrorChainTest,
     ::testing::Values(ChainCase{"OneLineEach", "P", "Q", KGErrorEngine, "P\nQ"},
                       ChainCase{"ThreeLineCause", "P", "Q\nR\nS", KGErrorFileOpen, "P\nQ\n\tR\n\tS"},
+                      ChainCase{"MultiLineLeft", "P\nQ\n\tR", "S", KGErrorEngine, "P\nQ\n\tR\nS"},
+                      ChainCase{"MultiLineBoth", "P\nQ", "R\nS", KGErrorEngine, "P\nQ\nR\n\tS"},
+                      // The right text is a chain itself: its tab is kept and a second one added.
+                      ChainCase{"IndentedCause", "P", "Q\n\tR", KGErrorFileOpen, "P\nQ\n\t\tR"},
+                      ChainCase{"EmptyLeftIndentedCause", "", "Q\n\tR\nS", KGErrorCreation, "Q\n\t\tR\n\tS"},
                       ChainCase{"EmptyLeft", "", "Q", KGErrorFormatted, "Q"},
                       ChainCase{"NullLeft", nullptr, "Q\nR", KGErrorCreation, "Q\n\tR"},
                       // Two texts-less operands: the failure survives.
@@ -139,10 +199,23 @@
 
 TEST(KGErrorTest, ChainsBuildLeftToRight) {
   // Grouping matters: P and Q join first, so only S, a later line of a right operand, is indented.
-  // Grouped from the right, R would gain a tab as well.
+  // Grouped from the right, R would gain a tab as well, as the next test shows.
   const KGError chained = KGError("P") + KGError("Q") + KGError(KGErrorEngine, "R\nS");
   EXPECT_EQ(MessageOf(chained), "P\nQ\nR\n\tS");
   EXPECT_EQ(chained.GetErrorType(), KGErrorEngine);
 }
 
+TEST(KGErrorTest, RightGroupedChainsIndentByDepth) {
+  // Each + indents the later lines of its right operand once more, so the number of tabs before a
+  // line tells how many joins it has been a later line in.
+  const KGError cause = KGError("Q") + KGError(KGErrorEngine, "R\nS");
+  EXPECT_EQ(MessageOf(cause), "Q\nR\n\tS");
+  const KGError chained = KGError("P") + cause;
+  EXPECT_EQ(MessageOf(chained), "P\nQ\n\tR\n\t\tS");
+  const KGError outermost = KGError("O") + chained;
+  EXPECT_EQ(MessageOf(outermost), "O\nP\n\tQ\n\t\tR\n\t\t\tS");
+  // The type comes all the way from the innermost cause.
+  EXPECT_EQ(outermost.GetErrorType(), KGErrorEngine);
+}
+
 }  // namespace
